A credentials file that an editor saved as UTF-8 with a byte order mark is accepted today, but the mark becomes part of the user name, so the broker probably refuses a correct login. Publishing should read such a file as if the mark were absent, with the same length limits.

The text read from the credentials file goes from `line[length] = '\0'` through the cut at the first line break into the split at the first colon, and nothing looks for a mark at its beginning. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these count as the first three bytes of the user. The checks do not object, so the reader succeeds with a wrong name. The operator probably learns of it only later, as a refused user name or password, although the file looks right in an editor.

I want to strip the mark once, directly after the text is terminated, by moving the rest to the front of `line` and reducing `length`. The alternative is a second pointer to the start of the text, but then each later use of `line` would have to change, and forgetting one would be easy. Reporting the file as malformed would also be clearer than today, but the mark carries no information, and the content after it is exactly the line we ask for.

For the file content EF BB BF followed by `lab:geheim\n`, `length` is 14 and the colon stands at index 6, so the user has six bytes. With the mark stripped, `length` is 11 and the colon stands at index 3, which leaves `lab`. A mark followed by `:geheim` passes today because the colon is not at the start of `line`. It then becomes an empty user, which `colon == line` refuses as malformed.

The size check needs care. With `MQTT_CREDENTIAL_SIZE` at 256, the buffer has 514 bytes and a read of 513 is refused. If the buffer stayed that size, a mark would use up three bytes of the room for the longest user and password. I therefore enlarge the buffer by the mark's length and compare against a fixed limit of 513 bytes of text, so a file without a mark meets the same bound as now. A test should pin down the marked file giving `lab` and `geheim`, the mark with an empty user being malformed, and a marked file with a user and a password of 255 bytes each being accepted.

@@ -194,8 +194,12 @@
         if (fd >= 0) close(fd);
         return -1;
     }
-    // The buffer holds a user, a colon, a password and a terminator at most.
-    char line[2 * MQTT_CREDENTIAL_SIZE + 2] = "";
+    // An editor may begin a UTF-8 file with a byte order mark, which is no part of the user.
+    constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+    constexpr size_t markLength = sizeof byteOrderMark - 1;
+    // The buffer holds a byte order mark, a user, a colon, a password and a terminator at most.
+    constexpr size_t textLimit = 2 * MQTT_CREDENTIAL_SIZE + 1;
+    char line[markLength + textLimit + 1] = "";
     ssize_t length = -1;
     // The file is read only when it is regular and unreadable by group and others, so an exposed
     // secret is never loaded.
@@ -220,6 +224,12 @@
         return -1;
     }
     line[length] = '\0';
+    // The text moves to the front of the buffer with its terminator, so that what follows never
+    // sees the mark.
+    if (std::strncmp(line, byteOrderMark, markLength) == 0) {
+        length -= ssize_t(markLength);
+        std::memmove(line, line + markLength, size_t(length) + 1);
+    }
     // one line; its line break, and nothing after it, may end the file
     size_t end = std::strcspn(line, "\r\n");
     // What follows the first line's break may only be more break characters. "u:p\n" passes, while
@@ -229,9 +239,9 @@
     // The first colon splits the line, so a password may hold colons but a user may not; an empty
     // password is allowed, but an empty user is not.
     const char *colon = std::strchr(line, ':');
-    // A read that fills the whole buffer is refused, since the file may hold more than was read.
+    // Text that reaches textLimit is refused, since the file may hold more than was read.
     if (!oneLine || !colon || colon == line || colon - line >= MQTT_CREDENTIAL_SIZE ||
-        std::strlen(colon + 1) >= MQTT_CREDENTIAL_SIZE || size_t(length) >= sizeof line - 1) {
+        std::strlen(colon + 1) >= MQTT_CREDENTIAL_SIZE || size_t(length) >= textLimit) {
         set_problem(problem, MQTT_CREDENTIALS_MALFORMED, path);
         return -1;
     }
